The minimum-phase cases cover only 63- and 64-point transforms, and no input among them has a zero in its spectrum. The documented contract goes further: lengths from two points up, odd or even, the input's DFT magnitude kept, and zero magnitudes tolerated. Please cover very short transforms of both parities, inputs whose magnitude vanishes at some bins, and an input with negative sign, and check directly that the magnitude survives at every bin for short inputs. A failing case should also print its whole input, because two present cases produce identical labels.

The existing cases for `minimumPhaseImpulse` pad a short sequence to 63 or 64 points, run it, and compare each output point with a known answer within 1e-9. That checks the reflection of zeros well. The header promises more, though: any count from 2 up, odd or even, the same DFT magnitude as the input, and a floor of 1e-15 of the largest magnitude where a magnitude is exactly zero. These promises are what I want to pin down.

The long transforms hide part of the folding step. For an even count, the cepstrum has a middle point at count / 2 that must be kept once, while the points below it are doubled. With the input {0.5, 1.0} at length 64, the middle point is about 0.5^32 / 32, roughly 7e-12. Doubling it by mistake would change the output by far less than the 1e-9 tolerance, so these cases would still pass.

A two-point transform removes that hiding place, because the middle point is then the only point besides point 0. For an input {a, b} the magnitudes are |a + b| and |a - b|, and the result is half their sum followed by half their difference. There is no aliasing error to allow for, since the circular answer itself is the expected value. I can therefore keep the 1e-9 tolerance and still write down simple numbers.

Take {1.0, 3.0} at length 2. The magnitudes are 4 and 2, so the right answer is {3.0, 1.0}. If the middle cepstral point were doubled, the output would be about {3.54, 2.12}, which fails clearly. The present cases contain nothing that would react to that mistake. I add {-3.0, 1.0} as well: its magnitudes are 2 and 4, which gives {3.0, -1.0}, so the second output point is also checked with a negative value.

None of the present inputs has a zero on the unit circle, so none of them makes a magnitude vanish. {1.0, -1.0} at length 2 does so at bin 0, where the sum is exactly zero, and its logarithm is finite only because of the floor. The floored magnitude is about 2e-15, so the output is {1.0, -1.0} to well within the tolerance. {1.0, 1.0} puts the zero at the other bin, and four equal points leave bin 0 as the only bin with any magnitude. In a floating-point DFT some of these zeros may come out as rounding noise near 1e-16 instead of exact zeros, but the expected output is the same either way.

Closed forms become awkward at three or five points, because circular aliasing of the cepstrum is then large and the result is no longer the plain reflected sequence. The magnitude is still kept, however: the folded cepstrum transforms to a value whose real part is the log magnitude at each bin, whatever the aliasing does to the phase. So for inputs of two to five points I compare `magnitudeAt` of the output with `magnitudeAt` of the input at every bin. Two of the four-point inputs have zero bins, where the floor leaves a difference of about 1e-15, which 1e-9 easily covers.

I considered simply adding the short inputs to the existing case array. The comment above that array explains its accuracy by geometric decay over a 63- or 64-point transform, and that explanation is wrong for two points. A separate test with its own explanation keeps both comments true. The one row that does belong in the array is {-1.0, -0.5} at length 64. Only the magnitude enters the calculation, so the answer is {1.0, 0.5}, the same as for the positive input.

The failure label needs attention at the same time. It prints only `c.input[0]`, the length and `n`, so the inputs {1.0, 0.5} and {1.0, -2.25, 0.5}, both at 63 points, are each reported as case 1 length 63. With more inputs starting at 1.0, this gets worse. GoogleTest's `PrintToString` prints a whole vector, so I use it instead of giving every case a name that someone has to maintain.

Two tests now need the same comparison loop, and all three need to run the function on a vector. I therefore put the padding and the call into `minimumPhaseOf`, and the loop into `expectMinimumPhase`, which takes a `MinimumPhaseCase`. The rule that points past the end of `expected` count as zero moves over unchanged, as does the tolerance, so the present cases are checked exactly as strictly as before.

I leave an all-zero input out. Its largest magnitude is zero, so a floor relative to that magnitude does not help, and the header gives no result for it. I also do not test a count below 2, which the contract excludes. The added transforms have at most five points apart from the one 64-point row, so their cost is negligible even with direct DFTs.

@@ -25,6 +25,14 @@
     return std::hypot(re, im);
 }
 
+// The minimum-phase sequence for the input padded with zeros to the given length.
+std::vector<double> minimumPhaseOf(std::vector<double> input, int length) {
+    input.resize(length, 0.0);
+    std::vector<double> out(length);
+    minimumPhaseImpulse(input.data(), out.data(), length);
+    return out;
+}
+
 // The band-limited impulse the table is made from: a Blackman-windowed sinc, zero crossings every
 // 64 points.
 std::vector<double> windowedSinc() {
@@ -55,6 +63,16 @@
     std::vector<double> expected;
     int length;
 };
+
+// Runs one case and compares every output point; points past the end of expected must be zero.
+void expectMinimumPhase(const MinimumPhaseCase& c) {
+    const std::vector<double> out = minimumPhaseOf(c.input, c.length);
+    for (int n = 0; n < c.length; ++n) {
+        const double expected = n < static_cast<int>(c.expected.size()) ? c.expected[n] : 0.0;
+        EXPECT_NEAR(out[n], expected, 1e-9) << "input " << ::testing::PrintToString(c.input)
+                                            << " length " << c.length << " n " << n;
+    }
+}
 
 TEST(MinimumPhaseImpulse, ReflectsZerosInsideTheUnitCircle) {
     // Zeros outside the unit circle move to their reciprocal positions: (1 - 2/z) becomes (2 - 1/z)
@@ -63,19 +81,46 @@
     const MinimumPhaseCase cases[] = {
         {{0.5, 1.0}, {1.0, 0.5}, 64},
         {{1.0, 0.5}, {1.0, 0.5}, 63},
+        {{-1.0, -0.5}, {1.0, 0.5}, 64}, // only the magnitude counts, so the sign is lost
         {{1.0, -2.25, 0.5}, {2.0, -1.5, 0.25}, 63},
         {{1.0, -2.25, 0.5}, {2.0, -1.5, 0.25}, 64},
         {{0.0, 0.0, 3.0}, {3.0, 0.0, 0.0}, 64}, // a pure delay loses its delay
     };
     for (const MinimumPhaseCase& c : cases) {
-        std::vector<double> input(c.length, 0.0);
-        std::copy(c.input.begin(), c.input.end(), input.begin());
-        std::vector<double> out(c.length);
-        minimumPhaseImpulse(input.data(), out.data(), c.length);
-        for (int n = 0; n < c.length; ++n) {
-            const double expected = n < static_cast<int>(c.expected.size()) ? c.expected[n] : 0.0;
-            EXPECT_NEAR(out[n], expected, 1e-9)
-                << "case " << c.input[0] << " length " << c.length << " n " << n;
+        expectMinimumPhase(c);
+    }
+}
+
+TEST(MinimumPhaseImpulse, ShortestTransformsHaveClosedForms) {
+    // Two points {a, b} have the magnitudes |a + b| and |a - b|; the result is half their sum, then
+    // half their difference. The floor under a zero magnitude is far below the tolerance.
+    const MinimumPhaseCase cases[] = {
+        {{1.0, 3.0}, {3.0, 1.0}, 2},
+        {{-3.0, 1.0}, {3.0, -1.0}, 2},
+        {{1.0, 1.0}, {1.0, 1.0}, 2},                     // nothing at bin 1
+        {{1.0, -1.0}, {1.0, -1.0}, 2},                   // nothing at bin 0
+        {{1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}, 4}, // nothing except at bin 0
+    };
+    for (const MinimumPhaseCase& c : cases) {
+        expectMinimumPhase(c);
+    }
+}
+
+TEST(MinimumPhaseImpulse, KeepsTheMagnitudeAtEveryBin) {
+    // Holds at any length: circular aliasing of the cepstrum changes the phase only.
+    const std::vector<double> inputs[] = {
+        {1.0, 3.0},
+        {1.0, -2.0, 4.0},
+        {1.0, -1.0, 0.0, 0.0}, // nothing at bin 0
+        {1.0, 0.0, 1.0, 0.0},  // nothing at bins 1 and 3
+        {0.5, -1.0, 2.0, 1.0, -3.0},
+    };
+    for (const std::vector<double>& input : inputs) {
+        const int count = static_cast<int>(input.size());
+        const std::vector<double> out = minimumPhaseOf(input, count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_NEAR(magnitudeAt(out, k), magnitudeAt(input, k), 1e-9)
+                << "input " << ::testing::PrintToString(input) << " bin " << k;
         }
     }
 }
